The split panel lets a user turn on splitting by colour but says nothing about handling the resulting set of STL files in a slicer. That advice is available only through the session's description data, so someone deciding in the panel whether to split cannot read it there. While splitting is on, the panel should offer the same instructions, folded away until the user opens them, and let the text be selected. With splitting off, the instructions should not appear, including when the setting is changed from outside the panel. The described text and its translations must stay as they are.

The advice on loading split files exists today as one long translated string inside `describe()`, stored under `swap_instructions`. It tells the user to load all of the STLs at once, to answer Yes to the multi-part question, and to set each object's colour from the filament name. The panel built in `buildUi()` carries two check boxes, one of which is hidden explicitly, and neither explains any of this. The choice and its consequences are therefore kept apart at the moment the user makes the choice.

The text itself is good enough, so I do not want to write a second, shorter version for the panel. Two versions would drift, and translators would have to maintain both. Instead I move the string into a file-local function, `slicerInstructions()`, and let both `describe()` and the panel call it. The literal keeps its tabs, line breaks and closing newline, so the value under `swap_instructions` is the same as before.

Moving a `tr()` call out of a member function has one trap. Qt looks translations up by class context, and a free function has no context of its own. I therefore call `SplitSession::tr` explicitly, which is the context the string has now. Existing translations keep matching, and the panel gets the translated text as well. The button caption is new, so it uses the context of `SplitOperationWidget`, where the other panel captions live.

The text is too long to show permanently next to one check box. It runs over several paragraphs, and a save dialog probably shows other sections around this one. I put it behind a small checkable button with an arrow: closed at first, open on a click. A tooltip would need less code, but it disappears when the mouse moves and its text cannot be selected. A message box would interrupt every user who already knows the procedure.

I choose `QToolButton` for the fold for two reasons. Unlike a `QPushButton` in a dialog, it does not become an automatic default button, so it cannot take over the Enter key. It is also clearly not another setting, which a third `QCheckBox` in this panel would suggest to the user and to any code that searches the panel for check boxes.

The label is set to plain text, because the instructions are plain text with tabs and line breaks, and I do not want Qt to guess the format from a translation. It wraps long lines and is selectable by mouse and keyboard, so a user can copy a step before leaving the dialog. I trim the string for the label only: the source ends in a newline, which would show as an empty last line under the text.

The class declares members for the two boxes and for the state, but none for further widgets, and the feature should stay within this source file. The button and the label therefore sit in one container widget with an object name. `bindSignals()` looks it up once among the direct children and captures the pointer in the handlers that need it. The constructor calls `buildUi()` before `bindSignals()`, so the container exists by then. Making the connections inside `buildUi()` would avoid the lookup, but it would spread the split wiring over two functions that the class deliberately keeps apart.

Two handlers have to control the container's visibility. The first is the `toggled` handler of `m_splitBox`, which covers a click. It also covers activation of the panel from outside, because `activeChanged` is connected to the box's `setChecked`. This handler works without a state, so a panel constructed with a null state still shows the help when its box is ticked.

The second is the `splitChanged` handler, and it is easy to miss. It puts a `QSignalBlocker` on `m_splitBox` before calling `setChecked()`, so the `toggled` handler does not run when the state changes from elsewhere. The main window does call `setSplit(false)` on a split state directly. If only the `toggled` handler knew about the help, such a reset would clear the box and leave the instructions standing below it. Setting the visibility in the blocked handler as well keeps the help in step with the box.

Take a state with `split()` false and a user who ticks the box. Under the present lines the handler stores true, enables `m_wallsBox` and marks the panel active, and the user sees nothing new beyond the tick. Under the new lines the same things happen and the closed instructions button appears below the switches. `setSplit(true)` also emits `splitChanged`, so `setVisible(true)` is called twice in that click, which is harmless because the second call changes nothing.

Now take that same panel and let other code call `setSplit(false)` on its state. Today the box loses its tick with its signals blocked, and nothing else in the panel reacts. With the new lines the box loses its tick and the container is hidden in the same handler. I leave the active flag and the enabled state of `m_wallsBox` as they are in that path, since changing them would alter which sessions run and has nothing to do with showing instructions.

Construction needs no extra call. If the state already has `split()` true, `m_splitBox->setChecked(split)` runs the bound `toggled` handler, which shows the help. If it is false, the box is already unchecked and emits nothing, so the container must start out hidden, and `buildUi()` does that explicitly. The constructor's comment explains exactly this asymmetry for the active flag and the walls box, so I extend it to mention the help.

A user who opens the text, unticks the box and ticks it again finds the text still open. Hiding the container does not touch the button's checked state, and I think that is the friendlier behaviour, because the user has already said that they want to read it. While the container is hidden it takes no room in the grid, so a panel with splitting off keeps its present appearance.

A test should build panels from a false and a true state and check `isHidden()` on the container, which also works when the panel itself is never shown. It should then tick the box, call `setSplit(false)` on the state directly, and expect the help to be hidden again, since that is the path with blocked signals. It should click the button and expect the label to open and close. Finally it should compare the label's text with the trimmed `swap_instructions` value from `describe()`, which pins down that both come from one source.

@@ -3,14 +3,76 @@
  * ordering rules, and shows them in a panel. A click calls the state's setter, the setter signals
  * a real change, and the panel sets its box again with signals blocked. The session creates its
  * own state, which setState() can exchange. Without a state, reads fall back to no split and
- * vertical walls on.
+ * vertical walls on. While splitting is on, the panel also offers the slicer instructions that
+ * describe() reports, folded behind a button.
  */
 #include "plugins/SplitSession.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QJsonObject>
+#include <QLabel>
 #include <QSignalBlocker>
+#include <QToolButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// The object name by which bindSignals() finds the help that buildUi() has made.
+QString slicerHelpName()
+{
+    return QStringLiteral("slicerHelp");
+}
+
+// How to load the split files into a slicer, for describe() and the panel alike. Translated in the
+// context of SplitSession, whichever of the two asks.
+QString slicerInstructions()
+{
+    return SplitSession::tr(
+        "Splitting by Color creates a set of STL files.\n\tEach will have the Project name as well as the "
+        "filament used in their filenames.\n\tLoad all of the STLs at once into your slicer and select Yes "
+        "when asked if the files should be loaded as a Multi-part Model.\n\tOnce Loaded, make sure your "
+        "filaments are set correctly.\n\tSet the color of each object based on the filament name.\n\tIn "
+        "most slicers you can assign the color by pressing the number of the filament on the keypad after "
+        "clicking on a model.\n\nNOTICE: You may notice some small gaps and minor errors in the split "
+        "files.\nThis is a work in progress and I hope to have these resolved in future versions.\nIn the "
+        "meantime, small numbers of errors do not affect the print results.\n");
+}
+
+// A button that folds the instructions in and out, closed at first. A tool button, because it
+// never becomes the default button of the dialog around it.
+QWidget* createSlicerHelp(QWidget* parent)
+{
+    auto* help = new QWidget(parent);
+    help->setObjectName(slicerHelpName());
+    auto* column = new QVBoxLayout(help);
+    column->setContentsMargins(0, 0, 0, 0);
+
+    auto* button = new QToolButton(help);
+    button->setText(SplitOperationWidget::tr("Slicer Instructions"));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setArrowType(Qt::RightArrow);
+    button->setAutoRaise(true);
+    button->setCheckable(true);
+    column->addWidget(button);
+
+    auto* text = new QLabel(help);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The closing newline would show as an empty last line.
+    text->setText(slicerInstructions().trimmed());
+    column->addWidget(text);
+    text->hide();
+
+    QObject::connect(button, &QToolButton::toggled, text, [button, text](bool open) {
+        button->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        text->setVisible(open);
+    });
+    return help;
+}
+
+} // namespace
 
 // An unchanged value returns early, so state and panel cannot keep calling each other. The value
 // is stored before the signal because the panel's handler reads split() back.
@@ -75,15 +137,7 @@
 
 QJsonObject SplitSession::describe() const
 {
-    return {{QStringLiteral("swap_instructions"),
-             tr("Splitting by Color creates a set of STL files.\n\tEach will have the Project name as well as the "
-                "filament used in their filenames.\n\tLoad all of the STLs at once into your slicer and select Yes "
-                "when asked if the files should be loaded as a Multi-part Model.\n\tOnce Loaded, make sure your "
-                "filaments are set correctly.\n\tSet the color of each object based on the filament name.\n\tIn "
-                "most slicers you can assign the color by pressing the number of the filament on the keypad after "
-                "clicking on a model.\n\nNOTICE: You may notice some small gaps and minor errors in the split "
-                "files.\nThis is a work in progress and I hope to have these resolved in future versions.\nIn the "
-                "meantime, small numbers of errors do not affect the print results.\n")}};
+    return {{QStringLiteral("swap_instructions"), slicerInstructions()}};
 }
 
 QStringList SplitSession::runAfterKeys() const
@@ -113,8 +167,9 @@
     bindSignals();
     const bool split = m_state && m_state->split();
     // The signals are already bound, so a true value runs the toggled handler, which marks the
-    // panel active. For false the box is unchecked already and emits nothing, hence the separate
-    // setEnabled() below.
+    // panel active and shows the slicer help. For false the box is unchecked already and emits
+    // nothing: the help stays hidden as built, and the walls box needs the separate setEnabled()
+    // below.
     m_splitBox->setChecked(split);
     m_wallsBox->setEnabled(split);
     m_wallsBox->setChecked(m_state ? m_state->verticalWalls() : true);
@@ -131,16 +186,22 @@
     // Hidden explicitly, so showing the panel does not bring the box up; it stays bound to the
     // state.
     m_wallsBox->hide();
+    // Hidden until splitting is on; bindSignals() ties it to the split switch.
+    auto* help = createSlicerHelp(this);
+    grid->addWidget(help, 1, 0, 1, 2);
+    help->hide();
 }
 
 void SplitOperationWidget::bindSignals()
 {
+    auto* help = findChild<QWidget*>(slicerHelpName(), Qt::FindDirectChildrenOnly);
     // setActive() can come back through activeChanged below, but setChecked() emits nothing for
     // the value the box already has, so the circle ends there.
-    connect(m_splitBox, &QCheckBox::toggled, this, [this](bool on) {
+    connect(m_splitBox, &QCheckBox::toggled, this, [this, help](bool on) {
         if (m_state)
             m_state->setSplit(on);
         m_wallsBox->setEnabled(on);
+        help->setVisible(on);
         setActive(on);
     });
     // The switch that shows this panel splits with it: ticking the section
@@ -153,9 +214,11 @@
     // The connections above work without a state; those below need one as their sender.
     if (!m_state)
         return;
-    connect(m_state, &SplitSessionState::splitChanged, this, [this] {
+    connect(m_state, &SplitSessionState::splitChanged, this, [this, help] {
         const QSignalBlocker block(m_splitBox);
         m_splitBox->setChecked(m_state->split());
+        // The blocked box does not run its toggled handler, so the help follows the state here.
+        help->setVisible(m_state->split());
     });
     connect(m_state, &SplitSessionState::verticalWallsChanged, this, [this] {
         const QSignalBlocker block(m_wallsBox);
